When a pending connection has already died from a network error, accepting on the listener reports failure, just as if no client were waiting, although healthy connections may be queued behind it. Accepting should pass over such dead connections, so that one lost client does not delay the others.

In tcp_accept, the loop repeats accept4 only when it fails with EINTR. Any other failure falls through to the out_of_descriptors assignment with a negative fd. That is right for EAGAIN, where the queue is empty, and for EMFILE or ENFILE, where the flag has to be set. But accept(2) documents that Linux also passes network errors already pending on the new socket as the error of the accept call itself. Such an error concerns one connection, not the listener, yet the present code treats it as the end of the attempt.

I want to handle this inside the loop, because the result has no room for a third meaning: the event loop calls tcp_accept with a listening descriptor and a pointer to a flag that only says whether descriptors ran out. The errors that belong to a lost connection go into a small predicate next to the address formatter, and the existing EINTR condition also consults it. Retrying on every unknown error would be shorter, but a persistent one such as EBADF would then spin forever. The manual's list also includes EOPNOTSUPP, which I leave out on purpose: accept4 gives the same value for a socket that is not a stream socket, and there a retry would never end.

Suppose the first queued connection yields ECONNABORTED and the second is healthy. Today the first accept4 returns -1, the flag becomes false and the caller gets no connection. With the change, the loop calls accept4 again and gets the second connection's descriptor. If nothing is queued behind the lost one, the second call fails with EAGAIN, and the outcome is the same as today. With EMFILE, the predicate is false, so the flag still becomes true after a single call.

The retries are bounded by the queue, since each of these errors uses up one connection. The predicate only compares its argument, so errno is still intact when the flag is computed. These errors are hard to provoke over loopback, so a test probably needs a substituted accept4 that returns ECONNABORTED and then a descriptor. It should also pin down that EAGAIN and EMFILE are not retried.

@@ -22,6 +22,25 @@
 
 namespace bvm::os {
 namespace {
+
+// True when an accept4 error belongs to the connection it took off the queue, not to the listener:
+// Linux passes a network error pending on the new socket as accept4's own. EOPNOTSUPP is left out,
+// because a descriptor that cannot accept at all gives it too, on every call.
+bool connection_lost(int err) noexcept {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Numeric host text and port of an IPv4 or IPv6 socket address; false, with
 // addr empty, for another family or a buffer too small.
@@ -164,7 +183,8 @@
 unique_fd tcp_accept(int listen_fd, bool* out_of_descriptors) noexcept {
   for (;;) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    // A lost connection has left the queue, so the next call takes the one behind it.
+    if (fd < 0 && (errno == EINTR || connection_lost(errno))) continue;
     // errno is read straight after accept4. On success fd >= 0, so the flag is false.
     if (out_of_descriptors != nullptr) {
       *out_of_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
